The audio tests that compare the codec with ffmpeg leave out the PCM codec, kind 10. They also run each comparison as a one-channel, 16-bit session, so neither interleaved stereo nor 8-bit input is ever compared. A mistake in byte order, in the conversion of unsigned 8-bit samples or in the order of the channels would pass unnoticed.

Please cover PCM in little-endian and big-endian 16-bit form, in 8-bit form and in stereo against ffmpeg's output. Please also pin down the byte counts and the samples-per-channel count that a stereo PCM call reports.

The comparison loop in the audio test builds a tone with ffmpeg, decodes it through the codec and compares the result with ffmpeg's own s16le output. Two things in it are fixed. The tone is always generated with `-ac 1`, and `AudioCodecDecompressBegin` always receives 1 channel and 16 bits, with only `c.rate` coming from the case. As a result, a case cannot describe a stereo session or an 8-bit one, whatever its encoder options say.

The library header documents more than that. Kind 10 is PCM: 16 bits little-endian, big-endian when the parameter "swapbyte" is 1, and unsigned when the session has 8 bits. The output is interleaved signed 16-bit samples in host order. PCM looks too simple to fail, but its likely mistakes are quiet ones: a swapped byte pair, a missing 128 offset or exchanged channels still produce output of the right length.

The smallest way to open the loop is to give `Case` a channel count and a bit depth, defaulting to 1 and 16. The existing rows leave both out and so keep the session settings they have now. Both fields go last in the struct because the rows are initialised by position, and anywhere else would force every row to change. I prefer this to a second comparison loop for PCM, which would repeat the generation, the reference decode and the comparison for the sake of two numbers. The channel count also has to reach the ffmpeg command; otherwise the file would stay mono while the session expects stereo.

Three rows cover the mono forms. For 8-bit input the arithmetic is easy to check by hand: an unsigned byte 0x80 is silence and becomes 0, and 0xC0 becomes 64 * 256 = 16384. With the present call such a file would be announced as 16 bits, so the bytes 0x80 and 0xC0 would be read together as one sample. With the depth taken from the case, the session is begun with 8 and each byte is a sample of its own.

The stereo row needs some care. The source is a mono sine, and asking ffmpeg for two channels alone would put the same samples in both. A codec that exchanged left and right would then still match. I therefore use ffmpeg's `pan` filter to write the right channel at half the level of the left. The filter text contains `|`, so it has to be quoted for the shell, as the path already is. Half a second at 8000 Hz is 4000 samples per channel, or 16000 bytes of 16-bit stereo.

Raw files are handed over in fixed-size chunks, as the comment on `demuxer` says. A stereo frame takes four bytes, so the chunk size should be a multiple of four to avoid splitting a frame between calls. It probably is, but that still has to be checked. The two 16-bit mono rows and the 8-bit row ask for less.

The comparison with ffmpeg shows that the samples are right but says nothing about two of the three numbers a call returns, the first and the last. The header defines them as bytes consumed, bytes written and samples per channel, and the last differs from the total sample count only when there is more than one channel. I put this in a separate test with a literal input rather than in the shared decoding helper. That helper also serves AAC, where an input can end in the middle of a frame, and I do not want to fix what the count means there.

The literal input is twelve big-endian bytes, three left and right pairs. The first four bytes, 0x01 0x02 0xFF 0xFE, must come out as 258 on the left and -2 on the right. The later pairs include 32767 and -32768, the two ends of the range. The call must report 12 bytes consumed, 12 bytes written and 3 samples per channel; a codec that counted both channels together would answer 6 and fail.

@@ -272,6 +272,8 @@
         std::vector<std::pair<const char*, uint32_t>> params;
         const char* oracleInput; // how ffmpeg reads the file back
         const char* demuxer;     // empty: fixed-size raw chunks
+        int channels = 1;        // of the tone and of the session
+        int bits = 16;           // per encoded sample, as the session is told
     };
     const Case cases[] = {
         {"tone.alaw", "-c:a pcm_alaw -f alaw", 8000, 5, {{"Type", 0}}, "-f alaw -ar 8000 -ac 1", ""},
@@ -280,6 +282,14 @@
          "-f g726 -code_size 4 -ar 8000", ""},
         {"tone.g726le", "-c:a g726le -b:a 24k -f g726le", 8000, 7, {{"Bitrate", 24}, {"BigEndian", 0}},
          "-f g726le -code_size 3 -ar 8000", ""},
+        // PCM in both byte orders and in unsigned 8 bits.
+        {"s16le.pcm", "-c:a pcm_s16le -f s16le", 8000, 10, {{"swapbyte", 0}}, "-f s16le -ar 8000 -ac 1", ""},
+        {"s16be.pcm", "-c:a pcm_s16be -f s16be", 8000, 10, {{"swapbyte", 1}}, "-f s16be -ar 8000 -ac 1", ""},
+        {"u8.pcm", "-c:a pcm_u8 -f u8", 8000, 10, {}, "-f u8 -ar 8000 -ac 1", "", 1, 8},
+        // Stereo with the right channel at half the level, so that exchanged
+        // channels do not compare equal.
+        {"stereo.pcm", "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:a pcm_s16le -f s16le", 8000, 10, {{"swapbyte", 0}},
+         "-f s16le -ar 8000 -ac 2", "", 2},
         {"tone.aac", "-c:a aac -b:a 48k -f adts", 16000, 1, {}, "-f aac", "aac"},
         // ADTS frames cut anywhere: a frame split over two inputs comes out
         // with the second.
@@ -289,9 +299,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        // Makes 0.5 s of a 440 Hz mono sine at the case's rate, encoded with the case's options.
+        // Makes 0.5 s of a 440 Hz sine at the case's rate and channel count, encoded with the case's
+        // options.
         ASSERT_TRUE(xatest::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
-                                      ":duration=0.5 -ac 1 " + c.encoder + " " + ShellQuote(path)));
+                                      ":duration=0.5 -ac " + std::to_string(c.channels) + " " + c.encoder + " " +
+                                      ShellQuote(path)));
         std::string expected;
         // ffmpeg's decode of the same file to raw s16le on its standard output is the expected
         // result.
@@ -316,10 +328,30 @@
         // Parameters are set before the session begins.
         for (const auto& [name, value] : c.params)
             ASSERT_EQ(AudioCodecSetParam(codec.handle, name, value), XA_CODEC_OK);
-        ASSERT_EQ(AudioCodecDecompressBegin(codec.handle, 1, 16, c.rate), XA_CODEC_OK);
+        ASSERT_EQ(AudioCodecDecompressBegin(codec.handle, c.channels, c.bits, c.rate), XA_CODEC_OK);
         // The decoded chunks are compared as one joined byte string against ffmpeg's output.
         ExpectSameBytes(DecodeAudio(codec, chunks), expected);
     }
+}
+
+TEST(XaCodecMC, StereoPcmReportsBytesAndSamplesPerChannel)
+{
+    AudioHandle codec(10);
+    ASSERT_NE(codec.handle, nullptr);
+    ASSERT_EQ(AudioCodecSetParam(codec.handle, "swapbyte", 1), XA_CODEC_OK);
+    ASSERT_EQ(AudioCodecDecompressBegin(codec.handle, 2, 16, 8000), XA_CODEC_OK);
+    // Three pairs of a left and a right sample, high byte first.
+    const uint8_t input[12] = {0x01, 0x02, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34};
+    int16_t output[16] = {};
+    int inLength = sizeof input, outLength = sizeof output, extra = -1;
+    ASSERT_EQ(AudioCodecDecompress(codec.handle, input, &inLength, reinterpret_cast<uint8_t*>(output), &outLength,
+                                   &extra),
+              XA_CODEC_OK);
+    EXPECT_EQ(inLength, 12);
+    EXPECT_EQ(outLength, 12);
+    // Six samples in all, three for each channel.
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(std::vector<int16_t>(output, output + 6), std::vector<int16_t>({258, -2, 32767, -32768, 0, 4660}));
 }
 
 TEST(XaCodecMC, AudioCodecReportsItsSettingsAndRefusesUnknownKinds)
